Asking for a registry value's type or size, or only its name while enumerating, makes SQLite load all of the value's bytes, even though none of them reach the caller. The same happens when the caller's buffer turns out to be too small. Much of the program makes such calls, so large values cost memory and file reads for nothing. RegQueryValueEx and RegEnumValue should load the bytes only when they are going into the caller's buffer. Results for sound data must stay the same. A call that takes no bytes may now succeed although those bytes are damaged.

Both reading calls select the `data` column next to the type and then pass `value.blob(...)` and `value.blobSize(...)` to `deliver`. By the time `deliver` looks at the caller's pointers, SQLite has already assembled the whole value in its own memory. The decision whether anyone wants the bytes therefore comes after the expensive part is done.

`deliver` itself shows how often the bytes are wasted. It returns early when `size` is null, it returns early when `data` is null, and it answers `ERROR_MORE_DATA` without copying when `*size` is smaller than `needed`. Only the last path, where the buffer is big enough, uses `bytes` at all.

Those early paths are the common ones in this program. The enumeration callers in `env/registry.cpp` and `core/registry_values.cpp` pass null for the type, data and size, because they want only names, and `env/registry_value.cpp` asks for type and size with a null buffer. Since a value may hold up to `kMaxValueSize` bytes, listing the names of a key with a few large values reads far more than it returns.

Enumeration is probably worse than one wasted value per call. Its statement filters by `key` and orders by `id`, and if SQLite answers the filter from an index, it has to sort the matching rows first. The selected columns then travel through the sorter, so `data` would be loaded for every value of the key on each call. I infer this from the shape of the query and not from a query plan, but leaving `data` out of the select list removes the cost either way.

The cure is to let the statements describe the value and to fetch the bytes separately. Both select lists become `rowid, type, length(data)`, with `name` added as a fourth column for enumeration. SQLite can answer `length` of a stored blob from the record header, without following the pages that hold the content. Selecting the length is therefore cheap even for a large value.

For the bytes I use SQLite's incremental blob interface: `sqlite3_blob_open` on the row, one `sqlite3_blob_read` straight into the caller's buffer, then `sqlite3_blob_close`. The file already includes `sqlite3.h`, so this needs no new dependency. It also removes the `std::memcpy`, because SQLite writes directly to the destination. With that gone, `<cstring>` has no purpose here, and I include `<cstdint>` instead for the row id in the new struct.

A conditional column would be the obvious alternative, something like a CASE that yields `data` only when its length fits a bound parameter. It keeps one statement, but it still builds the value in SQLite's memory before copying it. In the enumeration it could also pull every fitting value through the sorter, although only one row is returned. A second ordinary SELECT for the bytes would avoid the sorter but not the extra copy. The blob handle touches exactly one row and has neither drawback.

Reading in two steps is safe only if both steps see the same row. `RegQueryValueEx` runs its work inside a `Transaction::Kind::Read` transaction, and the comment in the enumeration says that each call is its own transaction. Another process therefore cannot replace the value between the `length(data)` result and the blob read. The handle is closed inside `readBytes`, before the work returns, so it is never left open when the transaction ends.

`sqlite3_blob_open` wants a rowid, so the statements select `rowid` by that name and do not rely on what `id` is declared as. The flags argument is 0, which opens the handle for reading only. That matters because a database that may be read but not written must still serve reads.

Take a 6-byte value and a caller with a non-null `data` and `*size` 4. Today SQLite loads 6 bytes, then `deliver` sets the type, sets `*size` to 6 and answers `ERROR_MORE_DATA`. Afterwards `fits` is false because 4 is less than 6, so no blob is opened, and the caller still gets the type, `*size` 6 and `ERROR_MORE_DATA`. With `*size` 16, `fits` is true, 6 bytes go into the buffer, `*size` becomes 6 and the answer is `ERROR_SUCCESS`, as it is now.

An empty value needs care. Whether the column holds an empty blob or NULL, `length(data)` read through `integer` gives 0, so the size comes out as 0 in both cases. Opening a blob handle on a NULL would fail, so `deliver` calls `readBytes` only when the size is above 0. A caller with a buffer and `*size` 0 then gets `ERROR_SUCCESS` and a size of 0, which matches the present comparison `*size < needed` being false for 0 and 0.

There is now a second place where a read can fail, after the statement has found its row. I have `deliver` fetch the bytes before it sets `*type` or `*size`, so a failed fetch leaves both as the caller passed them, and the SQLite result goes through `statusOf` like any other. The buffer may be partly filled at that point. The enumeration will already have set `*valueName`, which I accept because the status tells the caller not to trust the outputs.

One difference follows directly from not loading the bytes. If the pages holding a large value are damaged and the check at opening has not caught it, a size-only query fails today while SQLite assembles the row. Afterwards it can succeed, and the failure comes when the bytes are actually requested. That seems right to me, since the type and size it answers are still sound.

Tests should pin down the outputs for each combination of pointers on both calls: no size, size without data, a short buffer, an exact buffer and a larger one. The 6-byte value with `*size` 4 should also check that the buffer is untouched. An empty value read with a zero-length buffer covers the skipped blob handle, and a value of `kMaxValueSize` bytes read back whole covers content that spans many pages. Enumerating two values with different bytes confirms that the row id belongs to the row at the requested index.

@@ -3,7 +3,7 @@
 #include "platform/registry/registry.h"
 #include "platform/registry/store.h"
 
-#include <cstring>
+#include <cstdint>
 #include <sqlite3.h>
 
 namespace reg {
@@ -14,30 +14,56 @@
 
 namespace {
 
+// A stored value without its bytes: the row that holds it, its type and its
+// size. The bytes stay in the database until a buffer is there to take them.
+struct StoredValue {
+    std::int64_t row;
+    DWORD type;
+    DWORD size;
+};
+
+// The value in the statement's current row. The statement's first three
+// columns must be rowid, type and length(data).
+StoredValue storedValue(const detail::Statement& statement) {
+    // An empty value has length 0; were it stored as NULL, its NULL length would read as 0 too.
+    return {statement.integer(0), DWORD(statement.integer(1)), DWORD(statement.integer(2))};
+}
+
+// Reads all bytes of a value that is not empty straight into `data`, which
+// must have room for them. Runs inside the transaction that found the value,
+// so the row still holds exactly value.size bytes.
+LONG readBytes(sqlite3* db, const StoredValue& value, BYTE* data) {
+    sqlite3_blob* blob = nullptr;
+    // Flags 0 open the blob for reading only, which a read-only database allows.
+    int rc = sqlite3_blob_open(db, "main", "registry_values", "data", value.row, 0, &blob);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_blob_read(blob, data, int(value.size), 0);
+    // Closing a null handle, as after a failed open, does nothing.
+    sqlite3_blob_close(blob);
+    return rc == SQLITE_OK ? ERROR_SUCCESS : statusOf(rc);
+}
+
 // Hands a stored value to the caller the Win32 way: the type always, the
 // size always, the bytes when the buffer is big enough (else more-data).
-LONG deliver(DWORD storedType, const BYTE* bytes, DWORD needed, DWORD* type, BYTE* data,
-             DWORD* size) {
+// The bytes are read from the database only in that case.
+LONG deliver(sqlite3* db, const StoredValue& value, DWORD* type, BYTE* data, DWORD* size) {
+    // Callers refuse data without size, so size is set whenever data is.
+    const bool fits = data && *size >= value.size;
+    // The bytes come first: a read that fails leaves type and size as the caller set them. An
+    // empty value has nothing to read.
+    if (fits && value.size > 0) {
+        if (const LONG status = readBytes(db, value, data))
+            return status;
+    }
     if (type)
-        *type = storedType;
-    // Callers refuse data without size, so a null size means only the type was asked for.
+        *type = value.type;
+    // A null size means that neither the size nor the bytes were asked for.
     if (!size)
         return ERROR_SUCCESS;
-    if (!data) {
-        *size = needed;
-        return ERROR_SUCCESS;
-    }
-    // The type has already been set, even when the answer is ERROR_MORE_DATA. For example, a
-    // 6-byte value with *size 4 answers ERROR_MORE_DATA with *size 6 and copies nothing.
-    if (*size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    // An empty value copies nothing, so bytes may be null then.
-    if (needed > 0)
-        std::memcpy(data, bytes, needed);
-    *size = needed;
-    return ERROR_SUCCESS;
+    *size = value.size;
+    // The type and size are set even when the answer is ERROR_MORE_DATA. For example, a 6-byte
+    // value with *size 4 answers ERROR_MORE_DATA with *size 6 and reads nothing.
+    return data && !fits ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -90,14 +116,16 @@
     // ERROR_FILE_NOT_FOUND instead of creating it.
     return detail::withKey(
         key, Transaction::Kind::Read, false, [&](Store& store, Transaction&, std::int64_t id) {
-            detail::Statement value(store.db(), "SELECT type, data FROM registry_values"
-                                                " WHERE key = ?1 AND folded = ?2");
+            // Only the length of data is selected, so a large value is not loaded for a caller
+            // that asks for its type or size.
+            detail::Statement value(store.db(),
+                                    "SELECT rowid, type, length(data) FROM registry_values"
+                                    " WHERE key = ?1 AND folded = ?2");
             // The folded name makes "color" find "Color". The empty name finds the default value.
             const int rc = value.bind(1, id).bind(2, detail::folded(valueName)).step();
             if (const LONG status = detail::rowStatus(rc, ERROR_FILE_NOT_FOUND))
                 return status;
-            return deliver(DWORD(value.integer(0)), value.blob(1), value.blobSize(1), type, data,
-                           size);
+            return deliver(store.db(), storedValue(value), type, data, size);
         });
 }
 
@@ -131,8 +159,10 @@
             // ORDER BY id is creation order, since the upsert keeps a rewritten value's row. Each
             // call is its own transaction, so deleting a value between calls moves every later
             // value down one index.
-            detail::Statement value(store.db(), "SELECT name, type, data FROM registry_values"
-                                                " WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
+            // As in RegQueryValueEx, data itself is not selected: listing names loads no values.
+            detail::Statement value(store.db(),
+                                    "SELECT rowid, type, length(data), name FROM registry_values"
+                                    " WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
             // The index is bound as a 64-bit integer, so any DWORD fits. An index past the last
             // value yields no row, which answers ERROR_NO_MORE_ITEMS.
             const int rc = value.bind(1, id).bind(2, std::int64_t(index)).step();
@@ -140,9 +170,8 @@
                 return status;
             // A null valueName skips the name and still delivers type and data.
             if (valueName)
-                *valueName = value.text(0);
-            return deliver(DWORD(value.integer(1)), value.blob(2), value.blobSize(2), type, data,
-                           size);
+                *valueName = value.text(3);
+            return deliver(store.db(), storedValue(value), type, data, size);
         });
 }
 
